When the video is undocked, the detached window can open where nobody can see it. This happens when the web UI asks for a place on a monitor that is no longer connected, or when a reused window is still at such a place from an earlier undock. The video leaves the page and seems to vanish. If the window would lie wholly outside every monitor, it should open on the monitor that shows the host window, inside that monitor's work area and no larger than it. Windows that are at least partly on a monitor should open exactly where they do today.

UndockVideo moves the video control into the detached window, optionally places that window, and then shows it. When the web UI passes a rectangle with a positive width and height, the code hands it to plat::ui::Place exactly as received. When there is no such rectangle, the code does not touch the window's position at all. In neither case does it ask whether the resulting place is on a monitor.

That matters because both sources of a position can be out of date. The web UI may send coordinates that were right when a second monitor was attached. The detached window itself also outlives a dock: DockVideo only hides it, so the next undock can reuse it where it was last. If the monitor layout has changed in between, Show makes a window visible at coordinates that no monitor covers.

The result is worse than a misplaced window. By that point docked_ is already false and the video control has a new parent, so the video has left the host. A window placed by the web UI also has no dock button, so even a user who could find the window would lack the obvious way back. The position therefore has to be checked before detached_->Show runs, in the same step that places the window today.

Take a single monitor covering 0, 0 to 1920, 1080 whose work area is the same, and a web UI rectangle at 2500, 200 with size 640 x 480. Today Place receives 2500, 200, 3140, 680, which starts 580 pixels past the right edge. With the check, the left edge is clamped to 1920 minus 640, which is 1280, and the top stays at 200. The window goes to 1280, 200, 1920, 680 and is fully visible.

The reused window works the same way. Suppose it was last at -800, 100 with size 640 x 480, on a left-hand monitor that has since gone. Its right edge is at -160, so nothing of it is on the remaining monitor. Today an undock without a rectangle leaves it there. With the check, plat::ui::WindowRect supplies the current place, and the window moves to 0, 100, 640, 580. A rectangle without a positive size takes this path too, because it gives no usable place of its own.

I only step in when no part of the window touches any monitor. Pulling every window fully into a work area would be simpler to describe, but it would override users who deliberately let a window hang over an edge, and it would change places that work today. A request at 1800, 200 with size 640 x 480 still shows a strip on the monitor above, so it keeps 1800, 200, 2440, 680. The comparison uses the full monitor rectangle, not the work area, so a window that overlaps a panel is not moved either.

For the destination I choose the monitor that holds the centre of the host window. The alternative is the monitor nearest to the requested point, which plat::ui::MonitorAt could also answer. However, a place outside every monitor says little about what the user wants, whereas the host is where the user has just asked for the undock. It also means that an arbitrary coordinate from the web UI never reaches the monitor lookup. Within that monitor I clamp the requested position, so the window lands as close to it as the work area allows.

The size needs care as well. A window that was sized for a large monitor may not fit a smaller one, so a relocated window is cut to the width and height of the work area. This also keeps the clamp valid: the upper limit, which is the work area's right edge minus the width, can never fall below its left edge. A window that stays where it is keeps its size untouched.

Far-off coordinates are precisely the input this check has to judge, so the right and bottom edges used in the comparison are computed in 64 bits. With an x of 2147483600 and a width of 320, the present int sum overflows. In the new code such a rectangle is found to be outside every monitor and is replaced before that int sum is made. The plain sum remains only for a place that is accepted as it stands.

There are two situations where the code cannot judge. plat::ui::Monitors returns an empty list when no display can be reached, and then the requested place stands as it does now. An empty result from WindowRect means that the window is gone, and then there is nothing to move. I also leave the place alone if the chosen monitor reports an empty work area, because placing the window in an empty rectangle would help nobody.

Everything fits in this file. The rectangle logic depends on no member state, so it belongs in the unnamed namespace as free functions that take the place and the host window. IGUI::VideoRect already carries a position and a size, so it serves both the web UI's request and the window's current place. The comments about reuse should say that the old place is checked on the next undock, and the one about rectangles without a size should explain which place the window then gets.

Tests should undock with a rectangle beyond the screen and expect plat::ui::WindowRect to lie inside the work area. They should also move the detached window off the screen, dock, undock without a rectangle and expect the same. A partly visible rectangle must keep its exact coordinates, which guards against moving too much. Whether WindowRect and Place treat a window manager's frame identically still has to be checked. A difference could shift a relocated reused window by the width of the frame, but it would not affect windows that are left alone.

@@ -5,11 +5,16 @@
  * DockVideo brings it back and hides that window. docked_ decides which of these moves is due and
  * whether ShowVideoWindow may place the control, while rect_ remembers the place last asked for in
  * the host. OnVideoCommand answers the toolbars' messages, and scheme updates go to the detached
- * window's toolbar.
+ * window's toolbar. A detached window that would open outside every monitor is first moved to the
+ * monitor that shows the host.
  */
 #include "gui/VideoWindows.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gui/CameraSetupDlg.h"
 #include "gui/DetachedVideoWnd.h"
@@ -25,6 +30,37 @@
 
 namespace {
 constexpr const char* kShowName = "sswtl::FlashControl::ShowVideoWindow";
+
+// True when any part of the place lies on one of the monitors. The far edges are computed in 64
+// bits, since a position and a size from the web UI need not add up to an int.
+bool TouchesMonitor(const std::vector<plat::ui::Monitor>& monitors, const IGUI::VideoRect& place) {
+  const std::int64_t right = std::int64_t{place.x} + place.width;
+  const std::int64_t bottom = std::int64_t{place.y} + place.height;
+  return std::any_of(monitors.begin(), monitors.end(), [&](const plat::ui::Monitor& monitor) {
+    return place.x < monitor.rect.right && right > monitor.rect.left && place.y < monitor.rect.bottom &&
+           bottom > monitor.rect.top;
+  });
+}
+
+// Where a window goes instead when the place lies outside every monitor: into the work area of the
+// host's monitor, as near to the place as it allows and no larger than it. Nothing when the place
+// can stay, or when there is no monitor to judge it by.
+std::optional<plat::Rect> RectOnHostMonitor(const IGUI::VideoRect& place, plat::ui::WindowId host) {
+  const std::vector<plat::ui::Monitor> monitors = plat::ui::Monitors();
+  if (monitors.empty() || TouchesMonitor(monitors, place)) return std::nullopt;
+  const plat::Rect hostRect = plat::ui::WindowRect(host);
+  const plat::Point centre{static_cast<std::int32_t>(hostRect.left + hostRect.Width() / 2),
+                           static_cast<std::int32_t>(hostRect.top + hostRect.Height() / 2)};
+  const plat::Rect work = plat::ui::MonitorAt(centre).work;
+  if (work.Empty()) return std::nullopt;
+  // With the size cut first, the upper limits below can't fall under the lower ones.
+  const std::int32_t width = std::min(place.width, static_cast<std::int32_t>(work.Width()));
+  const std::int32_t height = std::min(place.height, static_cast<std::int32_t>(work.Height()));
+  const std::int32_t left = std::clamp(place.x, work.left, work.right - width);
+  const std::int32_t top = std::clamp(place.y, work.top, work.bottom - height);
+  LogInfo("Detached video window at %d, %d is outside every monitor, moved to %d, %d", place.x, place.y, left, top);
+  return plat::Rect{left, top, left + width, top + height};
+}
 }  // namespace
 
 VideoWindows::VideoWindows(std::shared_ptr<IGuiController> controller, plat::ui::WindowId host,
@@ -146,6 +182,7 @@
   }
   // Set before the windows are touched, so a dock request arriving during the steps below takes
   // the early return above. The detached window is only hidden, and the next undock can reuse it.
+  // The monitors may change until then, so UndockVideo checks the window's old place.
   docked_ = true;
   if (detached_) detached_->Hide();
   plat::ui::SetParent(video_->Window(), host_);
@@ -155,6 +192,7 @@
 
 // Makes sure there is a detached window for the calling thread. An existing one is kept only if
 // its window still exists and this same thread made it; otherwise it is dropped and built again.
+// A kept window is still at its last place, which may no longer be on a monitor.
 void VideoWindows::CreateDetachedWindow(bool placed) {
   LogDebug("FlashControl::CreateDetachedWindow");
   if (detached_ && (!detached_->Window() || detachedThread_ != std::this_thread::get_id())) {
@@ -189,11 +227,22 @@
   docked_ = false;
   plat::ui::SetParent(video_->Window(), detached_->Window());
   // A rectangle without a positive size still counts as placed by the web UI for the new window,
-  // but does not move it.
+  // but names no place for it. The window then stays where it is, if that is on a monitor.
   if (rect && rect->width > 0 && rect->height > 0) {
-    // The web UI chose where the window goes.
-    plat::ui::Place(detached_->Window(), plat::Rect{rect->x, rect->y, rect->x + rect->width, rect->y + rect->height},
-                    plat::ui::ZOrder::Keep, plat::ui::kPlaceNoActivate);
+    // The web UI chose where the window goes, perhaps on a monitor that is gone.
+    std::optional<plat::Rect> target = RectOnHostMonitor(*rect, host_);
+    if (!target) target = plat::Rect{rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
+    plat::ui::Place(detached_->Window(), target, plat::ui::ZOrder::Keep, plat::ui::kPlaceNoActivate);
+  } else {
+    const plat::Rect current = plat::ui::WindowRect(detached_->Window());
+    if (!current.Empty()) {
+      const IGUI::VideoRect place{current.left, current.top, static_cast<std::int32_t>(current.Width()),
+                                  static_cast<std::int32_t>(current.Height())};
+      // Placed only when it has to move, so a visible window keeps its exact position and size.
+      if (const std::optional<plat::Rect> target = RectOnHostMonitor(place, host_)) {
+        plat::ui::Place(detached_->Window(), target, plat::ui::ZOrder::Keep, plat::ui::kPlaceNoActivate);
+      }
+    }
   }
   detached_->Show(&title);
   if (auto video = Video()) video->OnNotifyDockStateChangedAsync(false);
